A SkeletonComponent cannot change its `skeletonData` once it is initialized. The slot objects of the first skeleton stay and are posed with another skeleton's data, which can read past its bones or slots. Replacing `skeletonData` should show the new skeleton, with its own slot objects in the same place among the siblings, as a first initialization would. Clearing it should remove the slot objects, and with `autoUpdate`, data assigned late should appear. Bone and slot lookups should answer for the skeleton last shown, and an `onComplete` handler should survive the change.

`skeletonData` is a public field, so any code can assign it at any time, but the component only half reacts when that happens. `Initialize` returns at once when `initialized_` is true, so the slot objects are made for the first skeleton and never again. `SetAnimation` and `AddAnimation` do notice the new pointer, and they replace `state_` with one for the new data. After that the state and the slot objects describe two different skeletons.

`Apply` is where this hurts, because it mixes three sources by index. The pose comes from `state_`, the parents and slots come from `skeletonData`, and the loop bound of the second half is `slotObjects_.size()`. Nothing checks that these three agree.

Take a skeleton with three bones and three slots that is replaced by one with two bones and two slots. If only the field is assigned, `state_.Pose()` still gives three bones, and at `b` equal to 2 the present code reads `skeletonData->bones[2]`, which is past the end. If the caller also calls `SetAnimation(0, "open", false)`, the pose has two bones and two slots, but there are still three slot objects, so `s` equal to 2 reads `skeletonData->slots[2]`, again past the end. In the other direction, going from two slots to four, nothing is read out of range, but the last two slots have no object and are not drawn.

With the new code the same assignment leads to `Initialize`, which removes the three old objects, makes two, and poses them from a state built for the new data. Both loops then run to 2. Going from two slots to four gives four objects.

The component needs to know which skeleton its objects were made for. I want to do this without a new member, since the header stays as it is, and `state_.data()` can carry the information. The rule is that while `initialized_` is true, the slot objects and bone matrices belong to `state_.data()`. A change is then simply `state_.data() != skeletonData`, the comparison the file already uses. It compares pointers, so loading the same skeleton again into a second object also counts as a change.

`Initialize` is the natural place for the rebuild, because a replaced skeleton needs everything a first one needs: a state, one object per slot, perhaps `startAnimation`, and a first pose. It now returns early only when it is initialized for the current data. Otherwise it clears what an earlier skeleton left, which on a first run is nothing, and continues as before. The bone matrices and the sprites looked up by name are cleared too, so the old skeleton's pictures are not held and a missing sprite is logged under the new skeleton's name.

I considered keeping the old objects and renaming them, creating or destroying only the difference. That saves a few allocations, but anything the game has hung under a slot object would end up on an unrelated slot that happens to share the index. Fresh objects are easier to reason about. The cost is that a caller holding a pointer from `SlotObject` has to ask again after a change.

The old objects need some care, because `Destroy` only takes effect at the end of the frame. I switch them off so they are not drawn meanwhile, and I detach them from the component's transform so that they no longer count among its children. In the UI the sibling order decides what is on top, so I note the index of the first old slot object and give the new ones consecutive indices from there. Otherwise a label placed after the slots would suddenly be covered by them.

The order inside `SetAnimation` and `AddAnimation` matters. If they rebuilt the objects first, `Initialize` would start `startAnimation` on track 0 and pose it. The requested animation would then appear one pose late, or in the case of `AddAnimation` would queue behind a loop. So they replace the state, set or add the animation, and only then run `Initialize`, which leaves an occupied track 0 alone. An animation put on track 1 leaves track 0 empty, so `startAnimation` plays there, exactly as on a first initialization.

Replacing the state also drops `onComplete` today, as the present comment admits. The handler belongs to whoever watches this component and not to one skeleton, so I carry it into the new state. This also helps code that sets the handler before the first `Initialize`. I move it instead of copying it, because `SetAnimation` may be called from inside the handler itself, and I do not want its captured values destroyed along with the old state more readily than necessary.

The no-argument `Update` now calls `Initialize` before it advances time. A new skeleton then starts from its first frame, and the old animation does not complete once more after the change. It also means that a component without data at `Start` shows its skeleton on the next automatic frame after it gets some, where today it stays blank until someone calls `Initialize`. With `autoUpdate` off, `Apply` does the check, but only for a component that is already initialized, so `Apply` before `Initialize` still does nothing.

Clearing `skeletonData` is currently a null dereference in `Apply` as soon as the pose has a bone. It now removes the slot objects and leaves the component uninitialized, while the state is kept. If the same skeleton comes back, its tracks continue where they were. A driver without `autoUpdate` has to call `Initialize` again in that case, which matches how it began.

`BoneToSkeleton` and `SlotObject` have a quieter form of the same fault. They find an index in `skeletonData` and use it on vectors built for the earlier skeleton, so between the assignment and the next `Apply` they can return another bone's matrix or another slot's object. Looking the name up in `state_.data()` makes them answer for what was last shown. Without a change of skeleton the two pointers are equal once the component is initialized, so callers such as the play tests that ask for "spark" or "crown" get the same answers.

Tests should go from more slots to fewer and back, and check the number of children after the frame ends, the sibling order beside an extra child, and that `SlotObject` no longer finds a name that only the old skeleton had. Others should pin that `SetAnimation` right after the assignment shows that animation and not `startAnimation`, that the handler still fires, and that clearing the data and giving the same skeleton back keeps the track time. The scene side, meaning how `SetParent` and `SetSiblingIndex` behave on objects made in the same frame, probably works as their declarations say, but these tests would confirm it.

@@ -4,10 +4,19 @@
  * visible slot its bone's matrix, sprite and colour. The two subclasses supply how a slot object
  * is made and posed, with a SpriteRenderer in the world or an Image in the UI. Advancing time and
  * posing are separate steps, so Update(seconds) alone changes nothing on screen until Apply runs.
+ *
+ * skeletonData may be replaced while a skeleton is shown. While initialized_ is true, the slot
+ * objects, bone matrices and sprites belong to state_.data(), so a skeletonData that differs from
+ * it is a change still to be taken up. Initialize does that: it removes what was made for the
+ * earlier skeleton and starts over with the new one.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -51,10 +60,50 @@
     transform.localScale = {scaleX, scaleY, 1};
 }
 
+// A state for `data` with nothing playing. It takes over the onComplete handler of `previous`,
+// which belongs to whoever watches the component and not to one skeleton.
+AnimationState FreshState(const std::shared_ptr<const SkeletonData>& data,
+                          AnimationState& previous) {
+    AnimationState state(data);
+    // Moved, not copied: the handler may be the one running now.
+    state.onComplete = std::move(previous.onComplete);
+    return state;
+}
+
+// Empties `slots` and destroys their objects. Returns the sibling index under `parent` at which
+// they began, or nothing when none of them was there.
+std::optional<int> RemoveSlotObjects(std::vector<Ref<GameObject>>& slots,
+                                     const Transform& parent) {
+    std::optional<int> place;
+    for (const Ref<GameObject>& slot : slots) {
+        GameObject* object = slot.get();
+        if (!object) {
+            continue;
+        }
+        // Slot order is sibling order, so the first one found marks the place of them all.
+        if (!place && object->transform().parent() == &parent) {
+            place = object->transform().GetSiblingIndex();
+        }
+        // Destroy waits for the end of the frame. Until then the object must not be drawn, nor be
+        // counted or found among the children of `parent`.
+        object->SetActive(false);
+        object->transform().SetParent(nullptr, false);
+        Destroy(object);
+    }
+    slots.clear();
+    return place;
+}
+
 }  // namespace
 
 void SkeletonComponent::Update() {
-    if (autoUpdate && initialized_) {
+    if (!autoUpdate) {
+        return;
+    }
+    // Takes up a skeletonData assigned since the last frame, and does nothing otherwise. It comes
+    // before time moves, so that a replaced skeleton's animations do not advance once more.
+    Initialize();
+    if (initialized_) {
         // This is the overload that advances the tracks, not a recursive call; Apply must follow
         // it to show the new time.
         Update(Time::deltaTime());
@@ -71,20 +120,35 @@
 }
 
 void SkeletonComponent::Initialize() {
-    if (initialized_ || !skeletonData) {
-        return;
-    }
+    const bool sameSkeleton = state_.data() == skeletonData;
+    if (initialized_ && sameSkeleton) {
+        return;
+    }
+    // Whatever is left here was made for an earlier skeleton; on the first run there is nothing.
+    const std::optional<int> place = RemoveSlotObjects(slotObjects_, transform());
+    bonesToSkeleton_.clear();
+    sprites_.clear();
     // Set before the work below because Apply does nothing until it is true.
-    initialized_ = true;
+    initialized_ = skeletonData != nullptr;
+    if (!initialized_) {
+        // The state is kept, so the same skeleton, when given back, goes on from where it was.
+        return;
+    }
     // An earlier SetAnimation or AddAnimation may already have built the state for this data;
     // rebuilding it would lose what they started.
-    if (state_.data() != skeletonData) {
-        state_ = AnimationState(skeletonData);
+    if (!sameSkeleton) {
+        state_ = FreshState(skeletonData, state_);
     }
     for (const SkeletonData::Slot& slot : skeletonData->slots) {
+        GameObject* object = MakeSlotObject(slot);
+        if (place) {
+            // A new child comes last. Where the earlier slots lay below other children, as in the
+            // UI under a label, the new ones have to lie there too.
+            object->transform().SetSiblingIndex(*place + static_cast<int>(slotObjects_.size()));
+        }
         // Pushed in slot order: Apply uses the same index for the slot data, its pose and its
         // object.
-        slotObjects_.push_back(MakeSlotObject(slot));
+        slotObjects_.push_back(object);
     }
     // An animation already on track 0 takes precedence over startAnimation.
     if (!startAnimation.empty() && state_.CurrentAnimation(0).empty()) {
@@ -94,19 +158,32 @@
 }
 
 void SkeletonComponent::SetAnimation(int track, const std::string& animation, bool loop) {
-    // Lets animations be set before Initialize. The pointers are compared, not the contents, and a
-    // new state starts with no tracks and no onComplete handler.
-    if (state_.data() != skeletonData) {
-        state_ = AnimationState(skeletonData);
+    // Lets animations be set before Initialize, and right after skeletonData is replaced. The
+    // pointers are compared, not the contents, and a new state starts with no tracks.
+    const bool newSkeleton = state_.data() != skeletonData;
+    if (newSkeleton) {
+        state_ = FreshState(skeletonData, state_);
     }
     state_.SetAnimation(track, animation, loop);
+    if (newSkeleton && initialized_) {
+        // The slot objects are still those of the earlier skeleton. They are remade only now that
+        // the animation is set, so that the first pose shown is its own and not startAnimation's.
+        initialized_ = false;
+        Initialize();
+    }
 }
 
 void SkeletonComponent::AddAnimation(int track, const std::string& animation, bool loop) {
-    if (state_.data() != skeletonData) {
-        state_ = AnimationState(skeletonData);
+    const bool newSkeleton = state_.data() != skeletonData;
+    if (newSkeleton) {
+        state_ = FreshState(skeletonData, state_);
     }
     state_.AddAnimation(track, animation, loop);
+    if (newSkeleton && initialized_) {
+        // As in SetAnimation; made earlier, the animation would queue behind startAnimation.
+        initialized_ = false;
+        Initialize();
+    }
 }
 
 SpritePtr SkeletonComponent::SpriteNamed(const std::string& name) {
@@ -126,13 +203,21 @@
 }
 
 void SkeletonComponent::Apply() {
+    if (initialized_ && state_.data() != skeletonData) {
+        // Reached when a driver without autoUpdate, or an onComplete handler, has replaced
+        // skeletonData. Initialize ends with an Apply of its own, so nothing is left to pose.
+        Initialize();
+        return;
+    }
     if (!initialized_) {
         return;
     }
+    // The pose and the data it is read with come from the same place, so their indices agree.
+    const SkeletonData& data = *state_.data();
     const SkeletonPose pose = state_.Pose();
     bonesToSkeleton_.resize(pose.bones.size());
     for (std::size_t b = 0; b < pose.bones.size(); ++b) {
-        const int parent = skeletonData->bones[b].parent;
+        const int parent = data.bones[b].parent;
         const Affine2 local = BoneToParent(pose.bones[b]);
         // Reads the parent's matrix from this same pass, so a parent must come before its children
         // in the bone list. For a root at (1, 0) turned by 90 degrees, a child at local (2, 0)
@@ -140,12 +225,13 @@
         bonesToSkeleton_[b] =
             parent < 0 ? local : bonesToSkeleton_[static_cast<std::size_t>(parent)] * local;
     }
+    // Initialize made one object for each slot of `data`, so s is in range for all three.
     for (std::size_t s = 0; s < slotObjects_.size(); ++s) {
         GameObject* object = slotObjects_[s].get();
         if (!object) {
             continue;
         }
-        const SkeletonData::Slot& slot = skeletonData->slots[s];
+        const SkeletonData::Slot& slot = data.slots[s];
         const SlotPose& slotPose = pose.slots[s];
         const SpritePtr sprite = slotPose.sprite ? SpriteNamed(*slotPose.sprite) : nullptr;
         // A slot with no sprite, or one whose sprite was not found, is switched off and keeps its
@@ -160,7 +246,10 @@
 }
 
 std::optional<Affine2> SkeletonComponent::BoneToSkeleton(const std::string& bone) const {
-    const int b = skeletonData ? skeletonData->FindBone(bone) : -1;
+    // Looked up in the skeleton the matrices were composed for. Between a change of skeletonData
+    // and the Apply that takes it up, that is still the earlier one.
+    const std::shared_ptr<const SkeletonData>& data = state_.data();
+    const int b = data ? data->FindBone(bone) : -1;
     // The matrices are filled by Apply, so before its first run a known bone gives nothing as
     // well.
     if (b < 0 || static_cast<std::size_t>(b) >= bonesToSkeleton_.size()) {
@@ -170,7 +259,9 @@
 }
 
 GameObject* SkeletonComponent::SlotObject(const std::string& slot) const {
-    const int s = skeletonData ? skeletonData->FindSlot(slot) : -1;
+    // As in BoneToSkeleton: the index must be one of the skeleton the objects were made for.
+    const std::shared_ptr<const SkeletonData>& data = state_.data();
+    const int s = data ? data->FindSlot(slot) : -1;
     return s < 0 || static_cast<std::size_t>(s) >= slotObjects_.size()
                ? nullptr
                : slotObjects_[static_cast<std::size_t>(s)].get();
